The prize wheel level test only verifies the payment when the spin lands on cash. If the prize moves cards between the piles, the test passes whether or not any card moved, and after the undo it compares only the draw stack's size. It also leaves out what must not happen: a prize being paid or undone while its box is still open, and the icon opening the wheel without a token.

Please cover these cases, and check that the undo brings back the same draw stack cards. Keep the existing checks, because this test guards how the level's parts work together.

The present test is one long walk: a token falls, the icon is clicked, the wheel opens, the stop button is pressed, the box is closed, the prize is paid and the undo runs. After the payment, the only check on the amount sits under `if (prize.bonusType == BONUS_CASH)`. There is no other branch, so a card prize reaches the undo with only the facts that the wheel rests and `currentBonus` is empty.

Two examples show the gap. For a cash prize with `bonusValue` 250, the present lines demand `cashHeld` of 350, which is a real check, and it stays. For a card prize with `bonusValue` -2 and a draw stack of 40 cards, the present lines demand nothing, so a handler that cleared `currentBonus` without drawing a card would pass. With the new branch, the stack must hold fewer than 40 cards after the payment, and that handler fails.

For card prizes I check the direction and not the exact count. `tBonus` documents a positive value as cards going back to the stack and a negative one as cards drawn from it, so the sign settles whether the draw stack grows or shrinks. Whether the handler pays the full number when a pile runs short still has to be checked, and I do not want the test to assert a rule I only assume. Cards may also be turning or flying when the payment ends, so the fixture's `settle()` runs before the sizes are compared. It also helps the `canUndo()` assertion that follows, since an undo is documented as refused while a card flies back to the stack.

The undo checks have a similar weakness. The base pile is compared card by card through `imageID`, but the draw stack only by size and `numberLeft`. Suppose the stack held images 5, 6 and 7 and came back as 5, 5 and 7: the size is 3 both times, so the present checks pass although one card is duplicated and another is lost. The new check compares the image numbers as a permutation and rejects that stack. I leave the draw stack's order open, because I would first have to confirm that nothing in the stack rearranges it. The base pile keeps its ordered comparison.

The present test also keeps `baseBefore` as a copy of the pile's list of card pointers and reads `imageID` through them after the undo. Should a card object be altered along the way, the expectation would change with it. Storing the image numbers as plain integers before the token falls makes the expectation independent of the card objects. Comparing two integer vectors also covers the size, so the separate size assertion and loop for the base pile can become a single `EXPECT_EQ`.

The negative cases need the same long approach to a settled prize, and copying it into each test would be the wrong answer. I turn the two halves of the walk into fixture methods: `winPrize()` goes from the falling token to the open box, and `closePrizeBox()` goes from the click to the completed payment. Defining them outside the class lets their bodies remain as they are, at the same indentation. The hover and click on the icon become `clickIcon()`, since the new cases use that pair as well. `prize` and the remembered piles become fixture members so that every test can read them.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on with a wheel that never opened or a null `currentBonus`. Every call to the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken phase, as the single long body does today.

The first new test lets the level run 60 more steps with the box left open. The box must still be on screen, the wheel must still be open, `currentBonus` must still hold its full value, the cash must still be 100, and both piles must be untouched. `canUndo()` must answer false, because the documented rule refuses an undo while a prize is being paid or before any move is recorded. The second test clicks the icon before any token has arrived and again after a token has been spent, and expects `WHEEL_HIDDEN` both times.

Two fixed step counts need more room now that several tests share them. `SeedRandom(9)` runs only just before the stop click, so the earlier phases start from whatever state the generator is in. The token's fall probably draws from it, and the prize may then differ between tests. Card prizes are paid one card every three ticks, so a larger one takes longer. I raise both the 60 steps for the fall and the 60 steps for closing and payment to 200. Extra idle steps do no harm, because the token is held until the stop button spends it and a completed payment leaves nothing waiting.

Finally, the main test should confirm which move it takes back and that the charge is really used up. Before the undo, the newest snapshot must have the type `UNDO_PRIZE`. Afterwards, besides the existing check that the charge count is 0, `canUndo()` must return false. The header comment is widened to mention the refusals, and `<algorithm>` is included for `std::is_permutation`.

@@ -1,6 +1,9 @@
 // The level's parts joined as the level joins them: a prize wheel token from a removed card to
-// a paid prize and its undo, travelling only through the card table's hooks.
+// a paid prize and its undo, travelling only through the card table's hooks, and what the parts
+// refuse on the way: an early payment or undo, and a wheel without a token.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mechanics_fixture.h"
 
@@ -37,17 +40,38 @@
     }
     click = false;
   }
+
+  // Image numbers of a pile's cards, in the pile's order.
+  template <class tPile>
+  static std::vector<int> imagesOf(const tPile& pile) {
+    std::vector<int> images;
+    for (const auto& c : pile) images.push_back(c->imageID);
+    return images;
+  }
+
+  // Hovers the HUD's wheel icon for one step, then clicks it.
+  void clickIcon() {
+    stepsAt(145, 568, 1);
+    stepsAt(145, 568, 1, true);
+  }
+  // From a falling token to the settled wheel with its prize box open.
+  void winPrize();
+  // Closes the prize box and steps on until the prize is paid.
+  void closePrizeBox();
+
+  // Set by winPrize: the piles before the token fell, and the prize before its payment.
+  std::vector<int> baseBefore, stackBefore;
+  tBonus prize;
 };
 
-TEST_F(LevelMechanicsTest, ATokenBecomesAPaidPrizeThatCanBeUndone) {
-  const auto baseBefore = stack().basecard->List;
-  const auto stackBefore = stack().List;
+void LevelMechanicsTest::winPrize() {
+  baseBefore = imagesOf(stack().basecard->List);
+  stackBefore = imagesOf(stack().List);
   table->setBonusFalling(card(3));
-  stepsAt(300, 300, 60);
+  stepsAt(300, 300, 200);
   ASSERT_EQ(hud->bonusWheel->available, 1) << "the token reached the icon";
 
-  stepsAt(145, 568, 1);  // hover
-  stepsAt(145, 568, 1, true);
+  clickIcon();
   ASSERT_NE(wheel->State, WHEEL_HIDDEN) << "the icon's click opened the wheel";
   ASSERT_FALSE(table->bonusWheelResting());
   const int ticksAtOpen = tickCount;
@@ -63,29 +87,70 @@
   ASSERT_EQ(wheel->spinState, SPIN_STOPPED);
   ASSERT_TRUE(box->onScreen);
   ASSERT_TRUE(handler->currentBonus) << "the prize waits for the wheel to close";
-  const tBonus prize = *handler->currentBonus;
+  prize = *handler->currentBonus;
   EXPECT_EQ(player->cashHeld, 100);
   EXPECT_GT(tickCount, ticksAtOpen);
+}
 
+void LevelMechanicsTest::closePrizeBox() {
   box->closeUnderPointer = true;
   stepsAt(20, 20, 1, true);
   box->closeUnderPointer = false;
   EXPECT_EQ(wheel->State, WHEEL_CLOSING);
-  stepsAt(20, 20, 60);
+  stepsAt(20, 20, 200);
   ASSERT_TRUE(table->bonusWheelResting());
   ASSERT_FALSE(handler->currentBonus) << "paid";
+}
+
+TEST_F(LevelMechanicsTest, ATokenBecomesAPaidPrizeThatCanBeUndone) {
+  ASSERT_NO_FATAL_FAILURE(winPrize());
+  ASSERT_NO_FATAL_FAILURE(closePrizeBox());
   if (prize.bonusType == BONUS_CASH) {
     EXPECT_EQ(player->cashHeld, 100 + prize.bonusValue);
+  } else {
+    ASSERT_EQ(prize.bonusType, BONUS_CARDS);
+    settle();
+    if (prize.bonusValue > 0) {
+      EXPECT_GT(stack().List.size(), stackBefore.size()) << "cards went back to the stack";
+    } else {
+      EXPECT_LT(stack().List.size(), stackBefore.size()) << "cards were drawn from the stack";
+    }
   }
 
   ASSERT_TRUE(table->canUndo());
+  EXPECT_EQ(undo->List.back()->undoType, UNDO_PRIZE);
   table->runUndo();
   EXPECT_EQ(player->cashHeld, 100);
-  ASSERT_EQ(stack().basecard->List.size(), baseBefore.size());
-  for (std::size_t i = 0; i < baseBefore.size(); ++i) EXPECT_EQ(stack().basecard->List[i]->imageID, baseBefore[i]->imageID);
+  EXPECT_EQ(imagesOf(stack().basecard->List), baseBefore);
   ASSERT_EQ(stack().List.size(), stackBefore.size());
+  const std::vector<int> stackAfter = imagesOf(stack().List);
+  EXPECT_TRUE(std::is_permutation(stackAfter.begin(), stackAfter.end(), stackBefore.begin(), stackBefore.end()))
+      << "no card of the stack is lost or doubled";
   EXPECT_EQ(stack().numberLeft, int(stackBefore.size()));
   EXPECT_EQ(player->num[POWERUP_UNDO], 0);
+  EXPECT_FALSE(table->canUndo()) << "the only charge is spent";
+}
+
+TEST_F(LevelMechanicsTest, APrizeIsNeitherPaidNorUndoneWhileItsBoxIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(winPrize());
+  stepsAt(20, 20, 60);
+  EXPECT_TRUE(box->onScreen);
+  EXPECT_EQ(wheel->State, WHEEL_OPEN);
+  ASSERT_TRUE(handler->currentBonus);
+  EXPECT_EQ(handler->currentBonus->bonusValue, prize.bonusValue);
+  EXPECT_EQ(player->cashHeld, 100);
+  EXPECT_EQ(imagesOf(stack().basecard->List), baseBefore);
+  EXPECT_EQ(stack().List.size(), stackBefore.size());
+  EXPECT_FALSE(table->canUndo());
+}
+
+TEST_F(LevelMechanicsTest, TheIconOpensNoWheelWithoutAToken) {
+  clickIcon();
+  EXPECT_EQ(wheel->State, WHEEL_HIDDEN) << "no token has arrived yet";
+  ASSERT_NO_FATAL_FAILURE(winPrize());
+  ASSERT_NO_FATAL_FAILURE(closePrizeBox());
+  clickIcon();
+  EXPECT_EQ(wheel->State, WHEEL_HIDDEN) << "the token is spent";
 }
 
 }  // namespace
